The connection window saves a connection whose name is blank, and the new-project window then shows an empty label when that connection is chosen. A second nameless connection is refused as a duplicate name, although the user typed none.

A connection saved with a blank name should be named after the host of its URL, with the port if there is one. If that name is in use, a number should follow it, starting with "(2)". The new-project labels should show a nameless connection that is already stored by its host too. Typed names keep today's duplicate check.

I start with save_connection_form. It trims form.name into name and compares that with the trimmed name of every connection except the one being edited. No condition in that check treats an empty name differently, so an empty string is compared like any other text. If no other connection is nameless, the check passes and the function goes on to the URL.

This has two consequences. The first nameless connection is accepted, because no stored name equals the empty string. The second is refused: two empty strings are equal, so name_error receives the connection.name_duplicate text and the result is DuplicateName. The user is told that a name is already used while the name field is empty, which does not help to fix the form.

The other half of the problem is in new_project_source_label and new_project_dest_label. Both look up the chosen connection and return c.name as it is, and the projects tab passes these labels to its two choosers. For a nameless connection the label is an empty string. It says neither which connection is chosen nor that none is, since the main.not_assigned text appears only when no connection matches.

I could refuse a blank name instead. That would need a message of its own, and the only name message used here is the duplicate one, which would be wrong. It would also turn a form that saves today into one that does not. The URL already identifies the environment and has to be valid before anything is saved, so deriving a name from it asks nothing more of the user.

The derived name is the host with its port, without scheme, path, query or fragment. I keep the port because two environments on one machine may differ only there. The URL goes through http::redact_url first, which removes user information. The save refuses such URLs anyway, but a stored connection may hold anything, and its label should not show a password. If nothing remains where the host should be, the whole redacted URL serves as the name.

The order of the checks matters. A typed name must still be reported as a duplicate before the URL is looked at, so that a form with both faults gives the same result as now. A blank name cannot be replaced until the URL has passed connection_url_error, because a malformed URL has no dependable host. So the duplicate check runs only for a non-empty name, the URL check follows, and the derivation comes last. A blank name with a bad URL then always ends in InvalidUrl.

A derived name can clash, since several connections to one host are quite normal, for instance with different users. Reporting DuplicateName would again blame the user for a name that was never typed. I number the name instead: the plain host first, then the host followed by "(2)", "(3)" and so on until one is free. The list of connections is finite, so the search ends.

What counts as in use differs slightly between the two cases. For a typed name I keep comparing with the stored name only, trimmed and with ASCII case ignored, so the outcome for typed names does not move. For a derived name I compare with the name each connection is shown under, so a stored nameless connection on the same host counts as holding that host name. Otherwise the new connection and the old one would look the same in the new-project window. Both comparisons leave out the edited connection, so they can share one helper that is told how to read the name.

Take a form with a name of two spaces and a URL that points to localhost on port 8443 over https. Under the present lines name becomes the empty string. With no nameless connection in the list, the connection is stored with an empty name, and the new-project label for it is empty. With the new lines it is stored as "localhost:8443", and the label reads the same.

Now save a second form like that one. Today the empty name equals the first connection's empty name, so the result is DuplicateName and nothing is stored. With the new behaviour the plain host is in use, and the second connection becomes "localhost:8443 (2)". If the first connection was stored nameless by the present code, the second still gets "(2)", because the first is shown as "localhost:8443".

Editing follows the same path. If the user opens a connection called "localhost:8443", clears the name and saves, the connection does not clash with itself and keeps that name rather than gaining a number. Clearing any other name replaces it with the host name. That seems the natural reading of an emptied field, and it means that no save through this form leaves a blank name behind.

For connections that are already stored nameless I change only what the two labels return. Renaming them at start-up would alter saved data without the user asking, and the next save from the connection window names them anyway. Two old nameless connections on one host will still share a label until one of them is saved again, which is still better than two empty labels. Since both label functions have to change, I also let them use find_connection, which returns null both when no id is set and when the connection is deleted, so the main.not_assigned text still covers both cases.

The rest of save_connection_form can stay as it is. It already uses the local name for conn.name and for the log line about a password that cannot be encrypted, so both receive the derived name. I leave form.name itself untouched, because a save that fails on encryption keeps the window open and should not fill in a field the user left blank. Other screens that show a connection's name probably read it directly and benefit once the connection has been saved again.

A test should pin down the blank name with a port in the URL, the second save that gets "(2)", and the edit of a connection that already carries its host name. It should also check that a blank name with an invalid URL gives InvalidUrl and stores nothing, and that a typed duplicate still gives DuplicateName even when the URL is invalid. For the labels, one case with a stored nameless connection and one with no connection chosen are enough.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/records/project_ops.h"
@@ -28,6 +30,41 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name a connection without one goes by: the host of its URL, with the port when the URL
+// gives one; the whole URL when it has no host. User information is never part of it.
+std::string name_from_url(std::string_view url) {
+    const std::string shown = http::redact_url(url);
+    std::string_view host = shown;
+    if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    host = trim(host.substr(0, host.find_first_of("/?#")));
+    return std::string(host.empty() ? trim(shown) : host);
+}
+
+// The connection's name as the labels show it.
+std::string shown_name(const Connection& connection) {
+    return trim(connection.name).empty() ? name_from_url(connection.url) : connection.name;
+}
+
+// Whether a connection other than the edited one has `name`, ASCII case ignored; `name_of` gives
+// the name of a connection to compare with.
+template <class NameOf>
+bool connection_name_taken(const std::vector<Connection>& connections, const std::optional<std::uint32_t>& editing_id,
+                           std::string_view name, NameOf name_of) {
+    return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+        const bool edited = editing_id && c.id == *editing_id;
+        return !edited && text::iequals_ascii(trim(name_of(c)), name);
+    });
+}
+
+// `base`, or the first of "base (2)", "base (3)", ... under which no other connection is shown.
+std::string free_connection_name(const std::vector<Connection>& connections,
+                                 const std::optional<std::uint32_t>& editing_id, const std::string& base) {
+    std::string name = base;
+    for (std::size_t n = 2; connection_name_taken(connections, editing_id, name, shown_name); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 // The per-row lists of one record, while they are aside.
@@ -500,18 +537,21 @@
 ConnectionSaveResult App::save_connection_form() {
     ConnectionForm& form = views.connection_form;
     std::string name(trim(form.name));
-    for (const Connection& c : connections) {
-        if (form.editing_id && c.id == *form.editing_id) continue;
-        if (text::iequals_ascii(trim(c.name), name)) {
-            form.name_error = i18n.t("connection.name_duplicate");
-            return ConnectionSaveResult::DuplicateName;
-        }
+    // Only a typed name can be a duplicate; a blank one is replaced once the URL is known to be good.
+    const auto stored_name = [](const Connection& c) -> std::string_view { return c.name; };
+    if (!name.empty() && connection_name_taken(connections, form.editing_id, name, stored_name)) {
+        form.name_error = i18n.t("connection.name_duplicate");
+        return ConnectionSaveResult::DuplicateName;
     }
     if (auto url_error = connection_url_error(i18n, form.url)) {
         // Shown where a test shows its failure, so that Save and Test read alike.
         form.test_success = false;
         form.test_message = std::move(url_error);
         return ConnectionSaveResult::InvalidUrl;
+    }
+    if (name.empty()) {
+        // Numbered when the host is in use: the user typed no name that could be refused.
+        name = free_connection_name(connections, form.editing_id, name_from_url(normalize_base_url(form.url)));
     }
     auto existing = std::find_if(connections.begin(), connections.end(),
                                  [&](const Connection& c) { return form.editing_id && c.id == *form.editing_id; });
@@ -558,20 +598,12 @@
 }
 
 std::string App::new_project_source_label() const {
-    if (views.new_project_form.source_connection_id) {
-        for (const Connection& c : connections) {
-            if (c.id == *views.new_project_form.source_connection_id) return c.name;
-        }
-    }
+    if (const Connection* c = find_connection(views.new_project_form.source_connection_id)) return shown_name(*c);
     return i18n.t("main.not_assigned");
 }
 
 std::string App::new_project_dest_label() const {
-    if (views.new_project_form.dest_connection_id) {
-        for (const Connection& c : connections) {
-            if (c.id == *views.new_project_form.dest_connection_id) return c.name;
-        }
-    }
+    if (const Connection* c = find_connection(views.new_project_form.dest_connection_id)) return shown_name(*c);
     return i18n.t("main.not_assigned");
 }
 
